The watch on a catalogue file ends as soon as anything happens to any other file in the same folder. Creating, renaming, deleting or changing the attributes of an unrelated file makes intacte() return false, so the next read pays for a full check although the watched file has not changed. In a busy folder this cancels the gain of having a watch. Events about other files should leave the watch standing, unless they flood a single check. A file replaced while armer() sets the watch must not be taken for the one being watched.

The watch exists so that a walk over thousands of keys can check its file with one cheap system call before each read. Today intacte() does one read() on the queue and returns true only when that read fails with EAGAIN. Anything else clears armee_, whatever the event says. The comment above MasqueDossier accepts this openly: other files' events come too and cost the next read a full check.

That cost is easy to underestimate, because the folder is the current directory, where other programs may well create temporary files or rename their output. MasqueDossier asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so each such operation queues at least one event. The caller must then check the path itself and call armer() again if it wants the watch back.

The obvious filter compares the name in each event with the watched name. intacte() receives no path, however, and the class keeps none, so a name would need a new member in the header or a table on the side. I prefer a rule that needs only dossier_ and fichier_, which are already members.

Such a rule exists because the file has its own watch. For another file to take the watched name, the present file must first be unlinked, renamed away or replaced. An unlink or a replacement lowers its link count, which inotify reports as IN_ATTRIB on the inode, and a rename is reported as IN_MOVE_SELF. Both flags are in MasqueFichier, so the folder's events about its entries add nothing. I therefore stop asking for the four entry events.

IN_ATTRIB has to stay in the folder's mask, because a permission change on the folder itself can affect access by path. The same flag also reports attribute changes of the files inside, and those events carry a name, whereas events about the folder itself have len equal to 0. The new helper entreesSeulement() relies on this: a buffer is harmless only if every event in it has the folder's descriptor and a nonzero len. A queue overflow has descriptor -1, so it still ends the watch, and so does the removal of either watch by the kernel.

Take a watch on LISTORA.DAT while another program runs chmod on NOTES.TMP in the same folder. The queue holds one IN_ATTRIB event of 32 bytes, 16 for the structure and 16 for the padded name. Today lu is 32, so armee_ becomes false and intacte() returns false. With the new lines, entreesSeulement() accepts those 32 bytes, the second read() fails with EAGAIN, and intacte() returns true with the watch still set.

Now take chmod on LISTORA.DAT itself. The kernel queues two events: a named one of 32 bytes through the folder, and one of 16 bytes with len 0 through the file's own watch. If one read() returns both, lu is 48. The helper passes over the first event and rejects the second because its descriptor is not dossier_, so intacte() returns false as it does today. If a check falls between the two events, the chmod call has not completed yet, and the next check finds the second event.

This rule holds only if fichier_ really watches the file that the name leads to, and the present armer() does not quite ensure that. It adds both watches, calls vider(), and then calls lstat(). If the file is replaced after its watch is added but before the queue is emptied, the evidence is thrown away. lstat() then reports the new inode while the watch sits on the old one. A later write to the new file goes unnoticed, since the folder's mask has no IN_MODIFY. Once folder entries are ignored, even a later rename of the new file would go unnoticed, so this window has to be closed as part of the same work.

I close it by emptying the queue before the two inotify_add_watch() calls and accepting a pass only when both return the descriptors already held. Watching an inode that is already watched gives back its descriptor, so equality proves that the name still led to the watched file after the queue was emptied. Any replacement after that point stays queued, and the next intacte() sees it. If a descriptor differs, the old watch is removed and another pass follows, which also discards the IN_IGNORED event that the removal queues.

A first call to armer() therefore needs two passes, and EssaisArmement is 3 so that one replacement in between can still succeed. If the file keeps changing identity, armer() frees both watches and returns false, as it already does when a watch cannot be set. Setting the watch again on an unchanged file passes at the first attempt, with the same kinds of calls as now: emptying the queue, two inotify_add_watch() calls and one lstat().

The loop in intacte() also needs a limit, since a program that changes attributes without pause could keep the queue filled. LecturesParControle allows four reads. If none of them finds the queue empty, the check gives up and returns false, which only costs the full check that a single event costs today. When nothing has happened, the price remains one read().

Both readers now use a buffer of TailleTampon, 4096 bytes. That is far more than one event with the longest name needs, so read() cannot fail with EINVAL for lack of room, and one call can take in many events. The header says that any notification ends the watch. That sentence will be stricter than the behaviour where other files' attribute changes are concerned, and it deserves a rewording when the header is next touched.

A test should arm the watch on a file in a temporary current directory on one of the accepted file systems. It should then create, rename, chmod and delete a second file, and expect intacte() to stay true after each step. Next, with a fresh armer() each time, it should write to the watched file, chmod it, rename it away, unlink it and rename another file over it, and expect false every time. A chmod on the folder itself should also give false. The replacement during armer() is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -1,6 +1,7 @@
 #include "catalogue/ini_watch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/magic.h>
 #include <string_view>
 #include <sys/inotify.h>
@@ -13,14 +14,27 @@
 namespace
 {
 
-// The folder's own changes and those that bind another file to the name.
-// Other files' events come too, and only cost the next read a full check.
-constexpr uint32_t MasqueDossier = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder's own changes. Entries created, deleted or renamed in it are not
+// asked for: another file only gets the watched name once the watched file is
+// unlinked, renamed or replaced, which its own watch notifies. Attribute
+// changes of the folder's files come too, with a name; see entreesSeulement().
+constexpr uint32_t MasqueDossier = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Every change of the file's bytes or attributes, whatever the name it is
-// written through (another hard link, another mount of the same disk).
+// written through (another hard link, another mount of the same disk). The
+// loss of its name too: IN_ATTRIB when it is unlinked or replaced (its link
+// count drops), IN_MOVE_SELF when it is renamed.
 constexpr uint32_t MasqueFichier =
     IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Room for many events, and always for one with the longest name: a short
+// buffer would make read() fail with EINVAL rather than return what is queued.
+constexpr size_t TailleTampon = 4096;
+// Passes of armer(): one sets the watches, the next confirms them, and one
+// more allows for a file replaced in between.
+constexpr int EssaisArmement = 3;
+// Reads of one intacte(): a folder whose files change without pause must cost
+// a full check rather than hold the caller here.
+constexpr int LecturesParControle = 4;
 
 // "NAME" or "./NAME": a file of the current directory, whose folder is
 // reached without a lookup through any folder above it.
@@ -30,6 +44,23 @@
         chemin.remove_prefix(2);
     return !chemin.empty() && chemin != "." && chemin != ".." &&
            chemin.find('/') == std::string_view::npos;
+}
+
+// True when the `taille` bytes of events only tell of files in the folder
+// watched as `dossier`, not of the folder itself: those events have a name.
+// The watched file's attribute changes are among them, but they are notified
+// a second time through its own watch, which is not passed over. An overflow
+// of the queue has the descriptor -1 and is not passed over either.
+bool entreesSeulement(const char* evenements, size_t taille, int dossier)
+{
+    size_t position = 0;
+    while (position < taille) {
+        const auto* evenement = reinterpret_cast<const inotify_event*>(evenements + position);
+        if (evenement->wd != dossier || evenement->len == 0)
+            return false;
+        position += sizeof(inotify_event) + evenement->len;
+    }
+    return true;
 }
 
 // File systems whose every change goes through this kernel's calls, so that
@@ -73,7 +104,7 @@
 
 bool VeilleFichier::vider()
 {
-    alignas(inotify_event) char evenements[4096];
+    alignas(inotify_event) char evenements[TailleTampon];
     for (;;) {
         const ssize_t lu = ::read(file_, evenements, sizeof evenements);
         if (lu > 0)
@@ -89,27 +120,35 @@
     if (!dansLeDossierCourant(chemin) || ::statfs(chemin.c_str(), &fs) != 0 || !systemeLocal(fs) ||
         !ouvrir())
         return false;
-    // The folder first: a rename between the two calls is then notified.
     // Watching an inode already watched gives back its descriptor; one that
-    // changed (the program moved to another folder) frees the old one.
-    const int dossier = ::inotify_add_watch(file_, ".", MasqueDossier);
-    if (dossier != dossier_)
-        retirer(dossier_);
-    dossier_ = dossier;
-    const int fichier = ::inotify_add_watch(file_, chemin.c_str(), MasqueFichier);
-    if (fichier != fichier_)
-        retirer(fichier_);
-    fichier_ = fichier;
-    struct stat etat;
-    if (dossier_ < 0 || fichier_ < 0 || !vider() || ::lstat(chemin.c_str(), &etat) != 0 ||
-        !S_ISREG(etat.st_mode)) {
-        desarmer();
-        return false;
+    // changed (file replaced, program moved to another folder) frees the old
+    // one. Only a pass that finds both watches in place counts: the name then
+    // led to the watched file after the queue was emptied, and whatever
+    // changed since is still queued for intacte().
+    for (int essai = 0; essai < EssaisArmement && vider(); ++essai) {
+        const int dossier = ::inotify_add_watch(file_, ".", MasqueDossier);
+        const int fichier = ::inotify_add_watch(file_, chemin.c_str(), MasqueFichier);
+        const bool enPlace = dossier == dossier_ && fichier == fichier_;
+        if (dossier != dossier_)
+            retirer(dossier_);
+        dossier_ = dossier;
+        if (fichier != fichier_)
+            retirer(fichier_);
+        fichier_ = fichier;
+        if (dossier_ < 0 || fichier_ < 0)
+            break;
+        if (!enPlace)
+            continue;
+        struct stat etat;
+        if (::lstat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode))
+            break;
+        appareil = etat.st_dev;
+        inode = etat.st_ino;
+        armee_ = true;
+        return true;
     }
-    appareil = etat.st_dev;
-    inode = etat.st_ino;
-    armee_ = true;
-    return true;
+    desarmer();
+    return false;
 }
 
 void VeilleFichier::desarmer()
@@ -123,12 +162,16 @@
 {
     if (!armee_)
         return false;
-    // Room for one event with the longest name: a short buffer would make
-    // read() fail with EINVAL rather than return what is queued.
-    alignas(inotify_event) char evenement[sizeof(inotify_event) + 256];
-    const ssize_t lu = ::read(file_, evenement, sizeof evenement);
-    if (lu < 0 && errno == EAGAIN)
-        return true;
+    // One read when nothing happened; other files' events are read and
+    // dropped until the queue is empty.
+    alignas(inotify_event) char evenements[TailleTampon];
+    for (int lecture = 0; lecture < LecturesParControle; ++lecture) {
+        const ssize_t lu = ::read(file_, evenements, sizeof evenements);
+        if (lu < 0 && errno == EAGAIN)
+            return true;
+        if (lu <= 0 || !entreesSeulement(evenements, static_cast<size_t>(lu), dossier_))
+            break;
+    }
     armee_ = false;
     return false;
 }
